TemporaryNameString shortens a name to 30 characters by counting code points, so the cut can land inside what a reader sees as one character. A letter written with a separate combining accent loses the accent, a flag keeps only half its pair, a joined emoji ends in a dangling joiner, and a Hangul syllable spelled in jamo loses its last part. The object then carries a misleading name. Shortening should drop such a character whole when it does not fit. The limit stays 30 code points, names that already fit stay unchanged, and a shortened name must not become empty.

TemporaryNameString with a buffer takes the name's UTF-8 text and keeps the bytes that prefix_bytes allows for temporary_name_length. prefix_bytes skips continuation bytes, counts every other byte as one character, and returns the offset of the first character beyond the limit. That never splits the bytes of a code point, so the result is always valid UTF-8. It knows nothing about how code points combine, though, and that is where the cut goes wrong.

Many things that a reader takes for one character are several code points. An accented letter may be a base letter followed by U+0301, a flag is two regional indicators, a family emoji is several pictures held together by U+200D, and a Korean syllable may be spelled as separate jamo. When the 30th code point falls inside such a sequence, the present function keeps the first part and throws away the rest.

Take 29 letters "a", then "e", then U+0301. That is 31 code points in 32 bytes. The present loop has counted 30 characters when it reaches the lead byte of U+0301 at offset 30, so it returns 30 and the name ends in a plain "e". The reader sees a letter that the original name does not contain there. With the new function, U+0301 continues the character that starts at offset 29, so 29 is returned and the name is the 29 letters "a".

Flags show the other side of the rule. For 28 letters "a", the two indicators U+1F1E9 and U+1F1EA, and then "x", there are 31 code points. The 31st is "x", which begins a character of its own, so both the present and the new function return offset 36 and the flag survives. With 29 letters "a" before the same flag, the present function returns 33 and leaves a lone indicator, while the new one returns 29.

The importer relies on this path: it asks TemporaryNameLength whether a name fits, and if not, it shortens the name into a buffer, reads it back with TemporaryNameUString and sets the result on the object. A mangled last character therefore ends up in the model as the object's name. Since that caller only needs the result to fit, a result a few code points shorter than 30 suits it just as well.

I keep the limit itself in code points. Counting characters as read instead would let a name of 30 flags hold 60 code points, or 240 bytes in UTF-8, which does not fit the 133 bytes of TEMPORARY_NAME_BUFFER. It would also change what TemporaryNameLength answers for names that callers pass today. So only the place of the cut moves, and it only ever moves towards the start of the text. At most 30 code points are kept, so the size argument in the header comment still holds.

Another route is to compose the text first, so that "e" and U+0301 become one code point. That needs far larger tables, changes the bytes of names that need no change, and does nothing for flags, joined emoji or marks that have no composed form. Finding the boundary is the smaller rule and covers all of these.

The new function, shortened_bytes, walks the text one code point at a time, gives each one a role, and asks whether it continues the character before it. It remembers the offset where the current character starts. When it meets the first code point beyond the limit, it returns that offset. If this code point begins a new character, the offset is its own, and exactly 30 code points are kept, as today. This needs only forward state, and it stops at the 31st code point however long the name is.

The roles follow the usual text segmentation rules, with one deliberate simplification. A joiner binds whatever follows it, rather than only a pictograph. The strict rule needs a table of pictographs that grows with Unicode releases, and the price of the broader rule is only that an ordinary letter after a joiner is sometimes dropped together with what precedes it. Regional indicators need some care: two of them make a flag and a third begins the next one, so once a pair is complete the role carried forward is plain.

Combining marks do need a table. I list ranges for the accents shared by Latin, Greek and Cyrillic, for Hebrew, Arabic, the main Indic scripts, Thai, Lao, Tibetan, Myanmar and Khmer, plus marks for symbols and kana, variation selectors, skin tones and emoji tags. It is searched by halving, which fails quietly when an entry is out of order, so a static_assert checks the order at compile time. Hangul needs no table, because its roles follow from a few ranges and, for composed syllables, from a remainder modulo 28.

One case needs an explicit fallback. If a single letter carries so many marks that the code point beyond the limit still belongs to the first character, the remembered offset is 0 and the shortened name would be empty. An empty name is worse than one with fewer marks, so in that case the function cuts at the limit as it does now. A text that opens with a mark is treated the same way, since its first character also starts at 0.

The walk advances by the length that character_length reports, so it depends on the text being well formed. The header comment promises that a UString always holds whole characters, and the only text passed in comes from name.utf8(). On Windows the narrowing still happens after the shortening, so the boundary is chosen on the real characters, not on the '?' that replaces a character with no spelling in the code page.

Plain names are unaffected. Every code point below U+0300 has the plain role, so ASCII and precomposed Latin letters give a boundary at each code point and the same offset as before. A name of at most 30 code points runs to the end of the loop and returns the whole size. The header comment does need to change, because a shortened name may now be shorter than 30, and the comment should say what counts as a character. The text of the refusal for an unknown mode stays as it is.

Tests should pin the exact shortened text where narrow text is UTF-8: the accent at the 31st code point, a flag that straddles the limit and one that ends just inside it, an emoji sequence cut at its joiner, and a jamo syllable that loses its final consonant today. A run of flags checks the pairing, and one letter with 40 accents should give 30 code points, not an empty name. For each of them, the name read back should still satisfy TemporaryNameLength with 30, and ASCII names of 30 and 31 letters should come out as they do now.

@@ -1,6 +1,6 @@
 /* Host strings and object names of the stand-in host: Quennic::UString (UTF-8 text),
- * user names of host objects, the temporary-name conversions that shorten a name to 30
- * characters, at020, which tells the host that an object's attributes changed, and the
+ * user names of host objects, the temporary-name conversions that shorten a name to at
+ * most 30 characters, at020, which tells the host that an object's attributes changed, and the
  * host locale's narrow text, character by character.
  *
  * Narrow text in the host locale is the active ANSI code page on Windows (where a
@@ -8,10 +8,17 @@
  * is not a well-formed character becomes U+FFFD when the text enters a UString, so a
  * UString always holds whole characters; a shortened name of 30 characters is at most
  * 4 bytes a character in any narrow encoding and fits the 133 bytes of
- * TEMPORARY_NAME_BUFFER. */
+ * TEMPORARY_NAME_BUFFER.
+ *
+ * A character is one code point here, and the 30 are counted so.  What a reader takes for
+ * one character may be several of them: a letter and its accents, the two halves of a
+ * flag, emoji held together by joiners, a Hangul syllable spelled in jamo.  Shortening
+ * keeps or drops such a character as read whole, so a shortened name may have fewer than
+ * 30 characters. */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include "model_state.h"
@@ -27,6 +34,75 @@
 const int temporary_name_length = qsim::NAME_LENGTH_LIMIT;
 const int temporary_name_mode_utf8 = 4;
 const char replacement_character[] = "\xEF\xBF\xBD";
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+/* Code points that belong to the character before them, in ascending order: combining
+ * accents, vowel signs and the like, variation selectors, emoji modifiers and tags.
+ * (The joiner U+200D, which also binds what follows it, has a role of its own.) */
+constexpr CodePointRange mark_ranges[] = {
+    /* Latin, Greek and Cyrillic accents */
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    /* Hebrew */
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    /* Arabic */
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    /* Devanagari */
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    /* Bengali */
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    /* Gurmukhi */
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    /* Gujarati */
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    /* Odia */
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    /* Tamil */
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    /* Telugu */
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    /* Kannada */
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    /* Malayalam */
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    /* Sinhala */
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    /* Thai, Lao */
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    /* Tibetan */
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    /* Myanmar, Khmer */
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x17B4, 0x17D3},
+    {0x17DD, 0x17DD},
+    /* more accents, the non-joiner, marks around symbols (keycaps), kana voicing */
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    /* variation selectors, half marks, skin tones, emoji tags, more variation selectors */
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t count> constexpr bool in_order(const CodePointRange (&ranges)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(in_order(mark_ranges), "mark_ranges is searched by halving");
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -63,6 +139,17 @@
     return length;
 }
 
+/* The code point of the well-formed UTF-8 character at text, length bytes long. */
+char32_t code_point_of(const unsigned char* text, size_t length)
+{
+    if (length == 1)
+        return text[0];
+    char32_t code_point = text[0] & (0x7Fu >> length); /* the lead byte less its length bits */
+    for (size_t i = 1; i < length; ++i)
+        code_point = (code_point << 6) | (text[i] & 0x3Fu);
+    return code_point;
+}
+
 #if defined(_WIN32)
 /* Wide text of narrow text in the active code page; false when it holds a byte sequence
  * that is no character there. */
@@ -139,16 +226,95 @@
     return out;
 }
 
-/* The bytes of the first max_characters characters of well-formed UTF-8 text. */
-size_t prefix_bytes(const std::string& text, int max_characters)
-{
-    int characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(static_cast<unsigned char>(text[i])))
-            continue;
-        if (characters == max_characters)
-            return i;
-        ++characters;
+/* What a code point does in a character as read, which may be several code points. */
+enum class CharacterRole {
+    plain,                 /* begins a character */
+    mark,                  /* belongs to the character before it */
+    joiner,                /* U+200D: binds what follows it too */
+    regional_indicator,    /* two in a row are one flag */
+    hangul_lead,           /* jamo: leading consonant, vowel, trailing consonant */
+    hangul_vowel,
+    hangul_tail,
+    hangul_open_syllable,  /* composed, without a trailing consonant */
+    hangul_closed_syllable /* composed, with one */
+};
+
+bool is_mark(char32_t code_point)
+{
+    const CodePointRange* after =
+        std::upper_bound(std::begin(mark_ranges), std::end(mark_ranges), code_point,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(mark_ranges) && code_point <= (after - 1)->last;
+}
+
+CharacterRole role_of(char32_t code_point)
+{
+    auto within = [code_point](char32_t first, char32_t last) {
+        return code_point >= first && code_point <= last;
+    };
+    if (code_point < 0x0300) /* no marks there: nearly every name ends here */
+        return CharacterRole::plain;
+    if (code_point == 0x200D)
+        return CharacterRole::joiner;
+    if (within(0x1F1E6, 0x1F1FF))
+        return CharacterRole::regional_indicator;
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C))
+        return CharacterRole::hangul_lead;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6))
+        return CharacterRole::hangul_vowel;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB))
+        return CharacterRole::hangul_tail;
+    if (within(0xAC00, 0xD7A3)) /* 28 syllables for each lead and vowel, the open one first */
+        return (code_point - 0xAC00) % 28 == 0 ? CharacterRole::hangul_open_syllable
+                                               : CharacterRole::hangul_closed_syllable;
+    return is_mark(code_point) ? CharacterRole::mark : CharacterRole::plain;
+}
+
+/* Whether a code point belongs to the same character as read as the one before it.  A
+ * joiner binds whatever follows: telling emoji from the rest would take a table of them. */
+bool continues_character(CharacterRole before, CharacterRole next)
+{
+    if (next == CharacterRole::mark || next == CharacterRole::joiner || before == CharacterRole::joiner)
+        return true;
+    switch (before) {
+    case CharacterRole::regional_indicator:
+        return next == CharacterRole::regional_indicator;
+    case CharacterRole::hangul_lead:
+        return next == CharacterRole::hangul_lead || next == CharacterRole::hangul_vowel ||
+               next == CharacterRole::hangul_open_syllable || next == CharacterRole::hangul_closed_syllable;
+    case CharacterRole::hangul_vowel:
+    case CharacterRole::hangul_open_syllable:
+        return next == CharacterRole::hangul_vowel || next == CharacterRole::hangul_tail;
+    case CharacterRole::hangul_tail:
+    case CharacterRole::hangul_closed_syllable:
+        return next == CharacterRole::hangul_tail;
+    default:
+        return false;
+    }
+}
+
+/* The bytes of well-formed UTF-8 text to keep so that at most max_code_points are left
+ * and the last character as read is whole.  Only when the very first one is longer than
+ * that is it cut, at max_code_points: a name is never shortened to nothing. */
+size_t shortened_bytes(const std::string& text, int max_code_points)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    CharacterRole before = CharacterRole::plain;
+    size_t start = 0; /* of the character as read that holds the code point at i */
+    int code_points = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = character_length(bytes + i, text.size() - i);
+        CharacterRole role = role_of(code_point_of(bytes + i, length));
+        if (!continues_character(before, role))
+            start = i;
+        if (code_points == max_code_points)
+            return start > 0 ? start : i;
+        ++code_points;
+        // The second indicator completes a flag: a third begins the next one.
+        bool flag_complete =
+            before == CharacterRole::regional_indicator && role == CharacterRole::regional_indicator;
+        before = flag_complete ? CharacterRole::plain : role;
+        i += length;
     }
     return text.size();
 }
@@ -288,6 +454,7 @@
 bool UString::empty() const { return !text_; } /* a text held is never empty */
 const char* UString::utf8() const { return text_ ? text_->c_str() : ""; }
 
+/* Code points, not characters as read: an accent of its own counts as one. */
 int UString::length() const
 {
     if (!text_)
@@ -322,6 +489,7 @@
 {
     sim::CallScope scope("Quennic::TemporaryNameLength");
     raise_on_fault("Quennic::TemporaryNameLength", scope);
+    /* In code points, as TemporaryNameString counts: a name it shortened always fits in 30. */
     return name.length() <= max_length;
 }
 
@@ -335,7 +503,8 @@
         refuse("Quennic::TemporaryNameString", qsim::MODEL_BAD_ARGUMENT,
                "unknown mode " + std::to_string(mode) + " (4 shortens to 30 characters of UTF-8)");
     std::string text = name.utf8();
-    std::string shortened = text.substr(0, prefix_bytes(text, temporary_name_length));
+    /* Cut before any narrowing, while accents and joiners can still be told from letters. */
+    std::string shortened = text.substr(0, shortened_bytes(text, temporary_name_length));
 #if defined(_WIN32)
     bool lossless = true;
     shortened = sim::narrow_of_utf8(shortened, &lossless); /* a character with no spelling: '?' */
